The data service tests never look at `refreshEnded` or `updatedAt`. A refresh that reported success after failing, a start-up download announced as if the user had asked for it, or a wrong download time would all pass unnoticed, although these are what a screen tells the user about a refresh. Please cover both against the real files and the local server: asked refreshes that succeed and that fail, quiet downloads at start, and previewed pages. For the download time, cover fresh downloads, caches read back, failed refreshes, and the packaged page. Existing checks should stay.

`KVDataService` makes two promises that this test file leaves alone. The signal `refreshEnded(bool updated)` is documented as firing when an asked refresh ends, and never for the start's own download. The property `updatedAt` is documented as the time at which the catalogue shown was downloaded, and as invalid for the packaged page and for a preview. I want both pinned to observable behaviour, because a screen can only repeat to the user what the service says here.

The present checks come close without reaching either promise. At the end of each acceptance row, the test compares the titles, the error text and the cached catalogue with what the row expects. When `shown` is empty, it wants no titles, "Could not refresh" and nothing in the cache. If the service emitted `refreshEnded(true)` for that same row, all of those comparisons would still pass. With the new line, the recorded results must equal a list holding `!shown.isEmpty()`, which is `false` here, so the wrong signal fails the row under its own name.

The fixture is the right home for the recording. `start()` already attaches a `QSignalSpy` to the HTTP client before any event is processed, and a second spy on the service can be created in the same place. I keep it as `refreshes` and read it through `refreshResults()`, which turns the recorded arguments into a `QList<bool>`. One comparison then checks both how many refreshes ended and what each of them said. A bare count would miss a wrong argument, and looking only at the last argument would miss a duplicate.

That accessor speaks of the service started last, since each call to `start()` replaces the spy, just as it already replaces `requests`. A test that starts two services therefore has to read the results of the first before it starts the second. I keep to that order instead of making the fixture track several services.

For the signal, the central case is the contrast between quiet and asked downloads. I take all four combinations of a quiet download that succeeds or fails, followed by an asked refresh that succeeds or fails. After the quiet one the list must be empty, and after the asked one it must hold exactly one value. Take a quiet success that brings "Fallback", followed by a 404 for the refresh: the list goes from empty to `{false}`, and the title stays "Fallback".

Overlap needs care in these cases. A refresh asked for while the quiet download is still running is a separate question, and the outcome would depend on which answer arrives first. So the test waits for the expected number of fallback requests and for the expected title, then lets `settle()` pass, and only then calls `refresh()`. The second `settle()` afterwards is there to catch a late duplicate signal.

Two existing tests gain a check because their scenario is already the right one. In the first test, a refresh fails over a catalogue read from a cache, so the list must be `{false}`, which also shows that the failed quiet download before it stayed silent. In the packaged page test, the error becomes "Could not refresh" after two requests in all, and there too exactly one `false` is expected. I use `QTRY_COMPARE` in both, so that neither check depends on whether the signal comes just before or just after the other state changes.

Download times need a cache whose age is known. A file that was written a moment ago cannot tell a service that reports the cache's time from one that simply reports the current time. The fixture therefore gets `dateCache()`, which sets the modification time of the cache file. The test sets it two days back and expects the next start to report that time, both when the service reads the cache itself and when the read was started ahead.

The sequence then follows one catalogue through its life. A first download gives a time close to now. Read back with the older date, the cache gives the older time, and a failed quiet download and a failed asked refresh must both leave that value exactly as it was. Finally the primary endpoint answers with another page, the results become `{false, true}`, and the time moves back to the present. A service that stamped the time on every attempt would fail at the first comparison after the failed quiet download.

I do not compare times with the clock to the millisecond. A file system may store coarser times than the clock gives, and the kernel may stamp a file from a slightly older tick. A margin of two seconds on either side absorbs that, and it is still tiny beside the two days that separate the two candidate values. Where the value must not change at all, I compare it with the earlier reading exactly, since no clock is involved there.

The packaged page has the opposite rule: it was never downloaded, so it has no time. This has to hold when the page has just been parsed and also when the next start reads its parse back from the cache, where a simple implementation could take the file's time by mistake. The new test starts twice in one fixture, checks through `isLoading()` that the second start really used the cache, and looks at `updatedAt` before and after a refresh that fails. In the acceptance rows, the time must likewise be valid exactly when a catalogue was taken.

Previewing takes another route, because `refresh()` reads the page again instead of downloading it. An edited page must end the refresh with `true`, and a removed page with `false` while "Primary" stays shown. The preview also watches the file, so the same change on disk may cause a further read that nobody asked for. After `settle()` the list must still hold a single value, and `updatedAt` must be invalid in both cases.

There is a possible race in that preview test which I avoid by ordering. If the page were written after the preview had begun to watch it, a read triggered by that write could still be running when the page is removed, and its success could end the asked refresh. I therefore write the page before constructing `KVPagePreview`, and use a fresh fixture for each of the two outcomes. The change on disk and the call to `refresh()` then follow each other with no event processed in between.

All of this stays within the test file and asks for nothing that the service's documentation does not already state, so I expect the program to meet it as it stands. I leave the order of `refreshEnded` relative to `isLoadingChanged` unchecked, since the documentation does not fix it. The comment at the top of the file lists what is tested, so it should mention both subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data service against real files and a real local server: where the
 // catalogue comes from at start, which downloads it takes, what the three
-// properties go through, and that a download never empties a shown catalogue.
+// properties go through, how a refresh asked for ends, when the catalogue shown
+// was downloaded, and that a download never empties a shown catalogue.
 // How a transfer ends (cut, reset, stalled, oversized) is HttpClient's rule,
 // tested there; here one failed transfer stands for all.
 #include "catalog/catalog_json.h"
@@ -55,13 +56,28 @@
     {
         auto service = std::make_unique<KVDataService>(config);
         requests = std::make_unique<QSignalSpy>(service->findChild<HttpClient*>(), &HttpClient::requestStarted);
+        refreshes = std::make_unique<QSignalSpy>(service.get(), &KVDataService::refreshEnded);
         return service;
     }
     int fallbackRequests() const { return server.requests("/single-page.md"); }
+    /// What each refreshEnded of the service started last said, in order.
+    QList<bool> refreshResults() const
+    {
+        QList<bool> results;
+        for (const QList<QVariant>& arguments : std::as_const(*refreshes)) results << arguments.at(0).toBool();
+        return results;
+    }
+    /// Makes the cache file one that was last written at `time`.
+    bool dateCache(const QDateTime& time) const
+    {
+        QFile file(config.cacheFilePath);
+        return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     QTemporaryDir dir;
     kavo::testing::TestHttpServer server;
     DataServiceConfig config;
     std::unique_ptr<QSignalSpy> requests; ///< every GET the service started
+    std::unique_ptr<QSignalSpy> refreshes; ///< every end of a refresh it told
 };
 
 QStringList titles(const SharedCategories& categories)
@@ -102,6 +118,9 @@
         QCOMPARE(f.fallbackRequests(), 2);
         QCOMPARE(*service->categories(), cached);
         QCOMPARE(errors.count(), 0);
+        // Only the refresh asked for tells its end, and that it brought nothing.
+        QTRY_COMPARE(f.refreshResults(), QList<bool>{false});
+        QVERIFY(!service->updatedAt().isValid());
 
         // A page at the next start replaces the cache quietly, and is cached in turn.
         f.server.answer("/single-page", ScriptedAnswer(kPrimaryPage));
@@ -188,6 +207,8 @@
             QCOMPARE(f.requests->count(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(service->error(), QStringLiteral("Could not refresh"), 10'000);
             QCOMPARE(f.requests->count(), 2);
+            QTRY_COMPARE(f.refreshResults(), QList<bool>{false}); // asked twice, run once
+            QVERIFY(!service->updatedAt().isValid());
         }
     }
 
@@ -224,6 +245,8 @@
             QVERIFY2(titles(service->categories()) == (shown.isEmpty() ? QStringList() : QStringList{shown}), name);
             QVERIFY2(service->error() == (shown.isEmpty() ? QStringLiteral("Could not refresh") : QString()), name);
             QVERIFY2(f.cached() == (shown.isEmpty() ? std::nullopt : std::optional(*service->categories())), name);
+            QVERIFY2(f.refreshResults() == QList<bool>{!shown.isEmpty()}, name);
+            QVERIFY2(service->updatedAt().isValid() == !shown.isEmpty(), name);
         }
     }
 
@@ -272,6 +295,111 @@
         QCOMPARE(readRegularFile(f.config.cacheFilePath, kCacheFileLimit), cached);
     }
 
+    // The start's own download tells no end of a refresh, whether it brings a page or not; a
+    // refresh asked for after it ends once, and tells whether there is a new catalogue.
+    void onlyAskedRefreshesTellTheirEnd()
+    {
+        const ScriptedAnswer gone("gone", 404);
+        for (const bool quietSucceeds : {true, false}) {
+            for (const bool askedSucceeds : {true, false}) {
+                Fixture f;
+                f.cache("# \xE2\x96\xBA Cached\n* [c](/c)\n");
+                f.server.answerInTurn("/single-page", {quietSucceeds ? ScriptedAnswer(kFallbackPage) : gone,
+                                                       askedSucceeds ? ScriptedAnswer(kPrimaryPage) : gone});
+                const auto service = f.start();
+                const QString quiet = quietSucceeds ? QStringLiteral("Fallback") : QStringLiteral("Cached");
+                QTRY_COMPARE(f.fallbackRequests(), quietSucceeds ? 0 : 1);
+                QTRY_COMPARE(titles(service->categories()), QStringList{quiet});
+                settle();
+                QCOMPARE(f.refreshResults(), QList<bool>{});
+                service->refresh();
+                QTRY_COMPARE(f.refreshResults(), QList<bool>{askedSucceeds});
+                settle();
+                QCOMPARE(f.refreshResults(), QList<bool>{askedSucceeds});
+                QCOMPARE(titles(service->categories()), QStringList{askedSucceeds ? QStringLiteral("Primary") : quiet});
+            }
+        }
+    }
+
+    // A download in this run gives its own time, a download's cache the time it was written;
+    // a download that fails leaves the time of the catalogue shown.
+    void updatedAtTellsWhenTheCatalogueWasDownloaded()
+    {
+        // A file's time may be coarser than the clock's, hence the margin.
+        const auto isBetween = [](const QDateTime& time, const QDateTime& from, const QDateTime& to) {
+            return time.isValid() && time >= from.addSecs(-2) && time <= to.addSecs(2);
+        };
+        for (const bool readAhead : {false, true}) {
+            Fixture f;
+            f.server.answer("/single-page", ScriptedAnswer(kPrimaryPage));
+            const QDateTime begun = QDateTime::currentDateTimeUtc();
+            auto service = f.start();
+            QTRY_COMPARE(titles(service->categories()), QStringList{"Primary"});
+            QVERIFY(isBetween(service->updatedAt(), begun, QDateTime::currentDateTimeUtc()));
+            service.reset();
+
+            const QDateTime written = begun.addDays(-2);
+            QVERIFY(f.dateCache(written));
+            f.server.answer("/single-page", ScriptedAnswer("gone", 404));
+            if (readAhead) f.config.cacheReadAhead = CacheReadAhead::start(f.config.cacheFilePath);
+            service = f.start();
+            const QDateTime shown = service->updatedAt();
+            QVERIFY(service->isDownloaded() && isBetween(shown, written, written));
+            QTRY_COMPARE(f.fallbackRequests(), 1);
+            settle();
+            QCOMPARE(service->updatedAt(), shown);
+            service->refresh();
+            QTRY_COMPARE(f.refreshResults(), QList<bool>{false});
+            QCOMPARE(service->updatedAt(), shown);
+
+            f.server.answer("/single-page", ScriptedAnswer(kFallbackPage));
+            service->refresh();
+            QTRY_COMPARE(f.refreshResults(), (QList<bool>{false, true}));
+            QCOMPARE(titles(service->categories()), QStringList{"Fallback"});
+            QVERIFY(isBetween(service->updatedAt(), begun, QDateTime::currentDateTimeUtc()));
+        }
+    }
+
+    // The packaged page was never downloaded: it has no time, parsed or read back from its cache.
+    void packagedPageHasNoDownloadTime()
+    {
+        Fixture f;
+        for (const bool readBack : {false, true}) {
+            const auto service = f.start();
+            QCOMPARE(service->isLoading(), !readBack);
+            QTRY_COMPARE(titles(service->categories()), (QStringList{"Bundled", "Second"}));
+            QVERIFY(!service->updatedAt().isValid());
+            QTRY_COMPARE(f.requests->count(), 2); // the quiet download fails at both endpoints
+            settle();
+            service->refresh();
+            QTRY_COMPARE(f.refreshResults(), QList<bool>{false});
+            QVERIFY(!service->updatedAt().isValid());
+        }
+    }
+
+    // Previewing, a refresh asked for tells its end too; the reads at the start and after a
+    // change on disk do not. The page is written before it is watched, so no other read runs.
+    void previewRefreshTellsHowItEnded()
+    {
+        for (const QByteArray& edited : {kFallbackPage, QByteArray()}) { // empty: the page is removed
+            Fixture f;
+            const QString path = f.dir.filePath("page.md");
+            QVERIFY(writeFileAtomically(path, kPrimaryPage.toStdString()));
+            KVPagePreview preview(path);
+            f.config.preview = &preview;
+            const auto service = f.start();
+            QTRY_COMPARE(titles(service->categories()), QStringList{"Primary"});
+            QCOMPARE(f.refreshResults(), QList<bool>{});
+            QVERIFY(edited.isEmpty() ? QFile::remove(path) : writeFileAtomically(path, edited.toStdString()));
+            service->refresh();
+            QTRY_COMPARE(f.refreshResults(), QList<bool>{!edited.isEmpty()});
+            QCOMPARE(titles(service->categories()), QStringList{edited.isEmpty() ? "Primary" : "Fallback"});
+            settle();
+            QCOMPARE(f.refreshResults(), QList<bool>{!edited.isEmpty()});
+            QVERIFY(!service->updatedAt().isValid());
+        }
+    }
+
     void destroyedWhileParsingWritesNothing()
     {
         Fixture f;
